The text tests reach the IPv6 formatters for a bare address and for a network, and the parsers for an IPv4 endpoint, an IPv4 network and an IPv6 network, only through the endpoint or version-tagged functions, if at all. These are public functions with rules of their own. For example, the empty text that means "no version" to the tagged parsers is malformed for a single-version parser. Please cover them directly: exact texts and lengths, reading back what was written, refusal of the other version's texts, and outputs left untouched on refusal.

The gap is in how these tests reach the code. The parameterised IPv6 format test reads its text back from FormatIpv6Endpoint, and the longest-form test measures FormatIpv6Endpoint too. The network table hands its texts to ParseIpNetwork, which chooses the version itself. A bare IPv6 address or a single-version network is therefore covered, at best, by way of another function. If the version-tagged functions share their code with the single-version ones, much of it probably runs already, but nothing here states what a direct caller gets.

That matters because the single-version functions do not have the same contract as the tagged ones. According to their declarations, ParseIpEndpoint and ParseIpNetwork read an empty text as version 0, while ParseIpv4Endpoint, ParseIpv4Network and ParseIpv6Network describe no such case. A dotted address needs four parts and three dots, so the empty text is malformed there and has to return eUnspecified. Someone who moves the empty-text check into a shared helper could change that without any present check objecting.

For the network parsers I reuse the existing table instead of writing one per function. Each row already says whether the text is accepted and which value it gives, and the version inside that value says which single-version parser has to take it. From this I derive isV4 and isV6. One of them is true for an accepted text with a version, and both are false for a refused text and for the accepted empty one. Any row that is added later gets the direct checks without extra work.

Take "10.0.0.0/32". Under the present lines the test compares the result of ParseIpNetwork with the expected network and ends. Under the new lines ParseIpv4Network has to return sOk and the same IPv4 network, while ParseIpv6Network has to return eUnspecified and leave its marker alone. For "fe80::/64" the roles are swapped. This pins down that neither parser quietly accepts the other version's form, which ParseIpNetwork cannot show because its result is right as long as it dispatches correctly.

The empty text is the most telling row. ParseIpNetwork accepts it and stores a value with version IpVersionNone, and the present check stops at that point. With the new lines both single-version parsers must refuse it, and both markers must survive. The IPv4 marker is address 9 with length 9, and the IPv6 marker has 7 in every member. Neither is a zeroed value, so a parser that clears its output before it fails is caught, as is one that stores the address before it has checked the prefix length.

The endpoint parser has no comparable table, so ParseIpv4Endpoint gets a short test of its own. It starts from address 9 and port 9 and parses "10.0.0.1". The port must become 0, because the declaration says that a missing port is stored as 0, and a parser that merely skipped it would leave 9 behind. The second text, "012.0x0.0.1:65535", combines an octal part, a hexadecimal part and the largest port, and it gives 10.0.0.1 with port 65535.

The refused texts in that test are the empty one, two IPv6 forms, a colon without digits, port 65536 and a prefix length. Each must leave the address and port at 9. I also pass null outputs to the three single-version parsers, since the declared rule is that a null output is parsed but not stored. One of those calls uses "10.0.0.1:65536" and expects a refusal, so an early success on a null pointer would not go unnoticed.

On the formatting side I extend the parameterised IPv6 test, because its cases already hold groups, scope and port. FormatIpv6 receives the groups alone. Where a case sets neither scope nor port, the bare text must equal the expected endpoint text. Where it sets one of them, the expected text contains more than the address, so I compare nothing literally there and rely on reading the bare text back. ParseIpv6 must then return the same address, with scope 0 and port 0.

As an example, consider the groups of fe80::1 with scope 12 and port 8080. Today FormatIpv6Endpoint writes "[fe80::1%12]:8080" and the test reads address, scope and port back. With the new lines FormatIpv6 writes "fe80::1" for the same groups, and reading it gives zeros for the other two values. FormatIpv6Network with length 64 writes "fe80::1%12/64". I read the bare text into a fresh bareAddress, since the existing address variable already holds the right value and would hide a missing store.

The expected network text is built from the bare text, an optional percent sign with the scope, and "/64". I considered adding a literal network text to every format case, but that would repeat the address notation in each of them and make the table harder to maintain. The construction states the relation I care about, namely that a network carries the same address text. Because a built expectation could share a mistake with the formatter, a small separate test pins four network texts literally.

That separate test covers the two zeros that are easy to confuse. A scope of 0 means none and is omitted, whereas a prefix length of 0 is a real length and must appear, so a default ipv6_network_t gives "::/0" with a count of 4. The other texts are "fe80::/64" with 9 characters, "fe80::%2/64" with 11, and "::ffff:10.0.0.0/104" with 19. The last one shows that the dotted tail is also used in front of a prefix length.

The longest-form test already explains how 64 characters add up. From the same parts, the bare address is 30 for six groups with their colons plus 15 for the dotted tail, which makes 45. A network adds 11 for the scope and 4 for "/128", which makes 60. I write these as plain numbers and do not introduce constants, because MaxIpv6TextLength is the limit that the header documents, and both results stay below it.

In the random test I add a network round trip for every address. The prefix length comes from i % 129, which covers 0 to 128 repeatedly over the 2000 rounds. I do not draw it from the generator, because an additional draw would shift every later address that the fixed seed produces. The scope is taken from the endpoint, so texts with and without a scope both pass through FormatIpv6Network and ParseIpv6Network.

One detail needs care when comparing counts. The operands of an EXPECT_EQ are function arguments, and their evaluation order is unspecified, so calling a formatter in one operand and size() on its string in the other could read the old size. I store the count first and compare afterwards. The opening comment also has to mention the direct calls, because it currently names only version-tagged values and describes the empty text as a value of no version, which does not hold for the single-version parsers.

@@ -4,7 +4,8 @@
  * the outputs as they were, which the tests see by filling them with marker values first.
  * Formatter results are compared with exact text and length, and many are parsed again to prove
  * that nothing is lost on the way. Version-tagged values run through both directions, with an
- * empty text standing for a value of no version.
+ * empty text standing for a value of no version. The functions for a single version are also
+ * called directly; their parsers refuse the empty text and the texts of the other version.
  */
 #include <component/uvo/net/ip_text.h>
 
@@ -291,6 +292,27 @@
   EXPECT_EQ(address, V6(c.groups));
   EXPECT_EQ(scopeId, c.scopeId);
   EXPECT_EQ(port, c.port);
+
+  // The bare address has no scope and no port, so its text equals the expected one where the case
+  // sets neither, and it always reads back with zeros for both.
+  types::string_t bare("previous content");
+  const int bareWritten = FormatIpv6(V6(c.groups), bare);
+  EXPECT_EQ(bareWritten, static_cast<int>(bare.size()));
+  if (c.scopeId == 0 && c.port == 0) {
+    EXPECT_EQ(Text(bare), c.text);
+  }
+  ipv6_t bareAddress;
+  ASSERT_EQ(ParseIpv6(bare.view(), &bareAddress, &scopeId, &port), sOk) << bare.c_str();
+  EXPECT_EQ(bareAddress, V6(c.groups));
+  EXPECT_EQ(scopeId, 0u);
+  EXPECT_EQ(port, 0u);
+
+  // A network carries the same address text, then the scope if there is one, then the length.
+  const std::string scope = c.scopeId != 0 ? "%" + std::to_string(c.scopeId) : "";
+  types::string_t network("previous content");
+  const int networkWritten = FormatIpv6Network(ipv6_network_t{V6(c.groups), c.scopeId, 64}, network);
+  EXPECT_EQ(Text(network), Text(bare) + scope + "/64");
+  EXPECT_EQ(networkWritten, static_cast<int>(network.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +355,23 @@
   // (15), the scope with its percent sign (11), the closing bracket and the port with its colon
   // (6). A change to the text form that makes it longer has to raise the constant as well.
   EXPECT_EQ(FormatIpv6Endpoint(longest, text), static_cast<int>(MaxIpv6TextLength));
+  // The bare address keeps only the six groups (30) and the dotted tail (15).
+  EXPECT_EQ(FormatIpv6(longest.address, text), 45);
+  // A network adds the scope (11) and three digits of prefix length with their slash (4).
+  EXPECT_EQ(FormatIpv6Network(ipv6_network_t{longest.address, longest.scopeId, 128}, text), 60);
+}
+
+TEST(FormatIpv6Network, WritesTheLengthAlwaysAndTheScopeOnlyWhenSet) {
+  types::string_t text("previous content");
+  // Scope 0 means none and is left out, but prefix length 0 is a real length and is written.
+  EXPECT_EQ(FormatIpv6Network(ipv6_network_t{}, text), 4);
+  EXPECT_EQ(Text(text), "::/0");
+  EXPECT_EQ(FormatIpv6Network(ipv6_network_t{V6({0xfe80, 0, 0, 0, 0, 0, 0, 0}), 0, 64}, text), 9);
+  EXPECT_EQ(Text(text), "fe80::/64");
+  EXPECT_EQ(FormatIpv6Network(ipv6_network_t{V6({0xfe80, 0, 0, 0, 0, 0, 0, 0}), 2, 64}, text), 11);
+  EXPECT_EQ(Text(text), "fe80::%2/64");
+  EXPECT_EQ(FormatIpv6Network(ipv6_network_t{V6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0}), 0, 104}, text), 19);
+  EXPECT_EQ(Text(text), "::ffff:10.0.0.0/104");
 }
 
 TEST(FormatIpv6, RandomAddressesReadBackUnchanged) {
@@ -360,6 +399,13 @@
     ip_t address;
     ASSERT_EQ(ParseIpAddress(text.view(), &address), sOk) << text.c_str();
     ASSERT_EQ(address, ip_t(endpoint.address)) << text.c_str();
+    // The prefix length runs through 0 to 128 by the round number, because another random draw
+    // would change all addresses that follow.
+    const ipv6_network_t network{endpoint.address, endpoint.scopeId, static_cast<std::uint8_t>(i % 129)};
+    ASSERT_GT(FormatIpv6Network(network, text), 0);
+    ipv6_network_t readNetwork;
+    ASSERT_EQ(ParseIpv6Network(text.view(), &readNetwork), sOk) << text.c_str();
+    ASSERT_EQ(readNetwork, network) << text.c_str();
   }
 }
 
@@ -429,6 +475,30 @@
   }
 }
 
+TEST(ParseIpv4Endpoint, TakesDottedTextsAloneAndStoresAMissingPortAsZero) {
+  // The port starts nonzero, so the first text proves that zero is stored for a missing one.
+  const ipv4_endpoint_t before{ipv4_t{9}, 9};
+  ipv4_endpoint_t endpoint = before;
+  ASSERT_EQ(ParseIpv4Endpoint("10.0.0.1", &endpoint), sOk);
+  EXPECT_EQ(endpoint, (ipv4_endpoint_t{ipv4_t::FromOctets(10, 0, 0, 1), 0}));
+  ASSERT_EQ(ParseIpv4Endpoint("012.0x0.0.1:65535", &endpoint), sOk);
+  EXPECT_EQ(endpoint, (ipv4_endpoint_t{ipv4_t::FromOctets(10, 0, 0, 1), 65535}));
+
+  // The empty text means no version to ParseIpEndpoint, but an IPv4 endpoint cannot express that.
+  for (const std::string_view bad : {"", "::1", "[::1]:80", "10.0.0.1:", "10.0.0.1:65536", "10.0.0.1/8"}) {
+    ipv4_endpoint_t untouched = before;
+    EXPECT_EQ(ParseIpv4Endpoint(bad, &untouched), eUnspecified) << bad;
+    EXPECT_EQ(untouched, before) << bad;
+  }
+}
+
+TEST(ParseSingleVersion, NullOutputsAreParsedButNotStored) {
+  EXPECT_EQ(ParseIpv4Endpoint("10.0.0.1:80", nullptr), sOk);
+  EXPECT_EQ(ParseIpv4Endpoint("10.0.0.1:65536", nullptr), eUnspecified);
+  EXPECT_EQ(ParseIpv4Network("10.0.0.0/8", nullptr), sOk);
+  EXPECT_EQ(ParseIpv6Network("fe80::%7/64", nullptr), sOk);
+}
+
 struct NetworkCase {
   std::string_view text;
   bool accepted;
@@ -452,6 +522,20 @@
     EXPECT_EQ(result, eUnspecified) << c.text;
     EXPECT_EQ(network, before) << c.text;
   }
+
+  // Each single-version parser takes the accepted texts of its own version and refuses the rest,
+  // including the empty text, which belongs to neither.
+  const bool isV4 = c.accepted && c.expected.version == IpVersion4;
+  const ipv4_network_t v4Before{ipv4_t{9}, 9};
+  ipv4_network_t v4 = v4Before;
+  EXPECT_EQ(ParseIpv4Network(c.text, &v4), isV4 ? sOk : eUnspecified) << c.text;
+  EXPECT_EQ(v4, isV4 ? c.expected.Ipv4() : v4Before) << c.text;
+
+  const bool isV6 = c.accepted && c.expected.version == IpVersion6;
+  const ipv6_network_t v6Before{ipv6_t{7, 7}, 7, 7};
+  ipv6_network_t v6 = v6Before;
+  EXPECT_EQ(ParseIpv6Network(c.text, &v6), isV6 ? sOk : eUnspecified) << c.text;
+  EXPECT_EQ(v6, isV6 ? c.expected.Ipv6() : v6Before) << c.text;
 }
 
 const ipv6_t kLinkLocal = V6({0xfe80, 0, 0, 0, 0, 0, 0, 0});
